Which lines of quarn.ini are text and which are integers is stated in several places at once: two index constants, empty slots in the line table, and separate branches in loading and in saving. If one of them falls out of step, a null pointer is dereferenced or a setting lands on the wrong line. Saving also copies the whole settings object just to read it. We want the order and the kind of every line stated in one place that both directions follow, with saving reading the settings directly. File contents, loaded values and warning texts must stay as they are.

The present code spreads one fact over four places. numberLines returns an array of int32_t pointers with nullptr in the two slots for the text lines. kTextLine and kHeaderLine repeat those positions as 17 and 18, counted from 0. The loop in LoadEditorSettings tests both constants before it touches an entry, and the loop in SaveEditorSettings does the same.

The comment inside numberLines admits the weakness: the null entries must stay at those two indices, because both loops depend on it. The compiler checks none of this. If somebody moves a text line in the table and forgets a constant, one index dereferences a null pointer, while another index skips a real integer and uses a string in its place. A third text line would need a new constant, a new null entry and a new branch in each loop.

There is a second awkwardness in saving. numberLines takes EditorSettings& because loading writes through the pointers, so SaveEditorSettings, which has a const reference, makes a full copy named copy only to obtain pointers that it then reads. That copy includes both strings, yet the loop takes the strings from settings and the integers from copy. It is harmless, but it is there only because the table has a single constness.

The cure is to let the table say what each line holds. Each entry becomes a std::variant of two pointer types, one to an integer member and one to a string member. Lines 18 and 19 then point at s.text and s.projectHeader, there are no null entries, and the two index constants have no job left. The position of an entry gives its line number and its type gives its kind.

For constness I make the function a template on the settings type. The pointer types come from decltype applied to the viewMode and text members of that type, so EditorSettings yields int32_t* and std::string*, and const EditorSettings yields pointers to const. Loading instantiates the first and saving the second. The entries in between can stay as they are written, because taking the address of a member of a const object already gives the right pointer. The array elements such as brainHeaderValues follow the same rule, since the const subscript operator returns a const reference.

I consider two smaller alternatives. Keeping the int32_t table and adding a second table for the strings removes the nulls' meaning but still needs something to say which table owns an index. Pointers to members would make a constant table possible, but they cannot name one element of a std::array member, and several lines are exactly that. A variant built from ordinary pointers handles both without extra machinery.

The work per kind moves into overloads. readSetting for an integer refuses a line that isInteger refuses and leaves the value alone; for a string it takes the line as it stands and always succeeds. settingText gives the text of either kind. std::visit picks the overload, so if a third kind of setting ever joins the variant, the code fails to compile until both overload sets cover it. That is a better failure than a null dereference at run time.

The loading loop keeps its two bounds, so a short file still stops at its last line and a long one still stops at the end of the table. The warning is reached only when readSetting answers false, which is only possible for an integer. It therefore still reports the kept number, and lineText produces it with the same std::to_string as before. The quoted part stays cut at 40 characters.

Take a file whose line 17 reads 12.5 while kitPage is 3. Today index 16 matches neither constant, isInteger rejects the decimal point, and the warning says line 17 "12.5" is not a number; kept 3. With the new table, entry 16 holds an int32_t*, readSetting returns false without writing, and lineText yields 3, so the message is character for character the same. If line 18 also reads 12.5, both versions store it in settings.text without a warning, since a text line is never tested as a number.

For saving, take text equal to abc, an empty projectHeader and lastValue 0. The present loop ends the file with abc, an empty line and 0, each followed by CR LF. The new loop visits the string entry, the empty string entry and the integer entry in that order and appends CR LF after each, so the bytes are equal. The copy of the whole settings goes away; what remains is a temporary string for each line.

Nothing has to change for callers. LoadEditorSettings and SaveEditorSettings keep their signatures, and the table and its helpers stay in the unnamed namespace. The only new requirements are the standard headers variant and utility, the latter for std::declval. The comment at the top of the source describes the null entries, so it has to describe the new table instead.

A test should pin down a round trip in which all twenty lines carry different values, because only distinct values expose two entries in the wrong order. It should also compare the saved bytes around lines 17 to 20, where the kinds change, and check the exact warning for a bad integer line together with the kept value. A text line that looks like a number deserves a case too, as it proves that the kind comes from the table and not from the content.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the editor's 20-line settings file quarn.ini, together with the current paths
- * file. numberLines maps each line to the integer member it holds, with null at the two text
- * lines, 18 and 19. Because of that shared table, loading and saving walk the lines in the same
+ * file. settingsLines maps each line to the member it holds, a text for lines 18 and 19 and an
+ * integer for the rest. Because of that shared table, loading and saving walk the lines in the same
  * order. Loading reads over the values already in the settings, so a line that is missing or not
  * an integer keeps its old value.
  */
 #include "project/editor_settings.h"
+
+#include <utility>
+#include <variant>
 
 #include "project/file_text.h"
 #include "core/staged_file.h"
@@ -16,13 +19,16 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 1 << 20;
-constexpr int kTextLine = 17;    // line 18, from 0
-constexpr int kHeaderLine = 18;  // line 19
 
-// The integer lines in file order (every line but 18 and 19).
-std::array<int32_t*, kEditorSettingsLines> numberLines(EditorSettings& s) {
-  // The null entries must stay at kTextLine and kHeaderLine: both loops test those indices before
-  // dereferencing an entry.
+// The member one line holds: a pointer to an integer or to a text. Settings is EditorSettings for
+// loading and const EditorSettings for saving, which makes the pointers const too.
+template <typename Settings>
+using SettingsLine = std::variant<decltype(&std::declval<Settings&>().viewMode),
+                                  decltype(&std::declval<Settings&>().text)>;
+
+// Every line in file order. This table alone decides the position and the kind of a line.
+template <typename Settings>
+std::array<SettingsLine<Settings>, kEditorSettingsLines> settingsLines(Settings& s) {
   return {&s.viewMode,
           &s.viewZoom,
           &s.viewValue,
@@ -40,14 +46,35 @@
           &s.runPipelineValue,
           &s.kitNumber,
           &s.kitPage,
-          nullptr,
-          nullptr,
+          &s.text,
+          &s.projectHeader,
           &s.lastValue};
 }
 
 bool isInteger(std::string_view text) {
   // Empty text and text with a decimal point are both rejected, so "12.5" keeps the old value.
   return !text.empty() && isNumericText(text) && text.find('.') == std::string_view::npos;
+}
+
+// Reads one line into its setting. False, with the setting unchanged, when the line does not fit.
+bool readSetting(std::string_view line, int32_t& setting) {
+  if (!isInteger(line)) return false;
+  setting = recordValueOfText(line, FieldUnit::Integer);
+  return true;
+}
+
+bool readSetting(std::string_view line, std::string& setting) {
+  setting = line;
+  return true;
+}
+
+// The text of a setting as its line holds it, without the line end.
+std::string settingText(int32_t setting) { return std::to_string(setting); }
+std::string settingText(const std::string& setting) { return setting; }
+
+template <typename Line>
+std::string lineText(const Line& line) {
+  return std::visit([](const auto* setting) { return settingText(*setting); }, line);
 }
 
 }  // namespace
@@ -74,38 +101,22 @@
     warnTo(warn, file + " holds " + std::to_string(split.lines.size()) +
                      " of 20 lines; the rest keep their values");
   }
-  auto numbers = numberLines(settings);
+  auto lines = settingsLines(settings);
   // Stops at 20 entries, so extra lines in the file are ignored.
-  for (size_t i = 0; i < split.lines.size() && i < numbers.size(); ++i) {
+  for (size_t i = 0; i < split.lines.size() && i < lines.size(); ++i) {
     std::string_view line = split.lines[i];
-    if (i == kTextLine) {
-      settings.text = line;
-    } else if (i == kHeaderLine) {
-      settings.projectHeader = line;
-    } else if (isInteger(line)) {
-      *numbers[i] = recordValueOfText(line, FieldUnit::Integer);
-    } else {
-      // The bad line is quoted up to its first 40 characters.
-      warnTo(warn, file + ": line " + std::to_string(i + 1) + " \"" + std::string(line.substr(0, 40)) +
-                       "\" is not a number; kept " + std::to_string(*numbers[i]));
-    }
+    if (std::visit([&](auto* setting) { return readSetting(line, *setting); }, lines[i])) continue;
+    // Only an integer line can fail. The bad line is quoted up to its first 40 characters.
+    warnTo(warn, file + ": line " + std::to_string(i + 1) + " \"" + std::string(line.substr(0, 40)) +
+                     "\" is not a number; kept " + lineText(lines[i]));
   }
 }
 
 bool SaveEditorSettings(const EditorSettings& settings, const CurrentPaths& paths, std::string_view data,
                         std::string_view base, const WarningSink& warn, bool withCurrentPaths) {
-  // numberLines needs a non-const reference, so it reads from a copy of the settings.
-  EditorSettings copy = settings;
-  auto numbers = numberLines(copy);
   std::string text;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i == kTextLine) {
-      text += settings.text;
-    } else if (i == kHeaderLine) {
-      text += settings.projectHeader;
-    } else {
-      text += std::to_string(*numbers[i]);
-    }
+  for (const auto& line : settingsLines(settings)) {
+    text += lineText(line);
     text += "\r\n";
   }
   std::string file = editorSettingsFile(data);
